When logind fails to give the sleep delay lock while the machine is awake, for instance through a passing error or a descriptor that cannot be duplicated, LogindSuspendSource settles for having no lock and does not ask again before the next wake-up. The next sleep may then begin before the disconnect is done. A source that is available should keep asking at growing intervals while the machine stays awake, so that the lock is held once logind can grant it. Errors that asking again cannot change, such as denied access, should not be repeated, and no such request should start during a sleep.

The delay inhibitor is what gives the handler time to disconnect before the machine sleeps. The current code treats an Inhibit request that yields no lock as settled. In OnInhibitReply, the branch for an error from a logind that is present moves the state from kStarting to kAvailable and returns. Its comment says that the notice still comes, only without the delay.

The end of the same function has the same gap. The descriptor from the reply is duplicated with F_DUPFD_CLOEXEC, and the result is moved into inhibitor_ only if it is valid. If the process is briefly out of descriptors, the duplicate is -1 and the granted lock is thrown away. Nothing in that place arranges another attempt.

The class contract says that a new inhibitor is taken on waking, so the next chance after a failure is the next resume. That chance comes too late, because the sleep just before it is the one that ran without the delay. A moment of trouble at startup or just after waking can therefore cost the protection for a whole working day. The period after waking is a likely time for it, since services may be slow then and the request gives up after 10000 ms.

The cure is to ask again while the machine stays awake. I want a single-shot QTimer for this, because the class is a QObject that works on the GUI thread with asynchronous calls, and a timer fits that without blocking anything. Repeating the request directly from the reply handler would be simpler, but an immediate refusal would then turn into a tight loop over the bus. Lengthening kInhibitTimeoutMs would help only with slow replies and would do nothing for a refusal or a failed duplicate.

The wait starts at 30 seconds and doubles up to 10 minutes. The first value is short enough to repair a passing fault well before most sleeps, and the upper limit keeps a lasting failure down to one small bus call every ten minutes. In milliseconds the waits are 30000, 60000, 120000, 240000, 480000 and then 600000 from there on, because qMin cuts 960000 down to the limit. I do not want a maximum number of attempts, since giving up would bring back the same gap later in the day.

The timer can be a named child of the source, created in the constructor just before the first request and looked up with findChild. Its own interval holds the current wait, so no separate counter is needed and the class declaration stays as it is. The constructor returns early when the source is unavailable, so the timer does not exist in those cases. That is safe, because OnPrepareForSleep returns first when the state is kUnavailable, and OnInhibitReply only runs for a request that was made after the timer was created.

Some errors deserve no repetition. AccessDenied is a policy decision, and the unknown method, interface and object errors, invalid arguments, an invalid signature and NotSupported all say that the same call will fail the same way. Disconnected belongs with them, because this QDBusConnection does not come back by itself. For these I leave the present outcome alone: the source is available without a lock, and the next waking is the next attempt. NoReply, Timeout and ServiceUnknown stay repeatable once the source is available, since a logind that has answered before may well return.

Take a first request that is answered with LimitsExceeded. Today the state becomes kAvailable, holds_inhibitor() returns false, and it stays false until some later wake-up. With the timer, the state becomes kAvailable just as before, and a new request goes out after 30 seconds. If logind grants that one, holds_inhibitor() turns true and the next sleep is delayed as intended. If the answer is AccessDenied instead, the source also becomes kAvailable without a lock, and the timer is not started.

The startup rule must not move. An error such as ServiceUnknown while the state is kStarting still leads to BecomeUnavailable and returns before the timer is touched, so a desktop without logind is not polled. That agrees with the documented behaviour that the source then stays unavailable and announces nothing.

Sleep needs care, because a lock granted while the machine is going to sleep would only hold that sleep up. OnPrepareForSleep therefore stops the timer and restores the 30 second wait before it does anything else, both for going to sleep and for waking. An error reply can also arrive after the sleep notice, for a request that was already under way, so the error branch starts the timer only when sleeping_ is false. The descriptor branch needs no such test, because the function has already returned by then if sleeping_ is set.

Two chains of retries cannot run side by side. The timer is started only from a reply, and it is single-shot, so it has stopped by the time its handler asks again. A resume stops it before the usual request is made. RequestInhibitor probably also refuses to send a second call while one is pending, which would cover a reply that is still outstanding across a short sleep; in that case an error reply after the waking starts the timer normally.

A test with a fake logind on a private bus should pin down that a refusal followed by a grant ends with holds_inhibitor() being true, that AccessDenied leads to no second request while awake, and that a sleep notice cancels a waiting attempt. The test can find the child timer and shorten its interval instead of waiting 30 seconds. Tests that check for a missing lock right after a refusal should still hold, because nothing is sent again before that first wait has passed.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace ferrowyn {
@@ -17,6 +18,41 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 // logind answers at once when it runs; the limit only covers a bus that never replies.
 constexpr int kInhibitTimeoutMs = 10000;
+// A lock that was not given is asked for again while the machine stays awake. The wait doubles
+// from the first value up to the longest, so that a lasting failure costs next to nothing.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 600000;
+constexpr char kRetryTimerName[] = "inhibitRetryTimer";
+
+// The source's timer for the next request; its interval is the current wait. It exists from the
+// first request on.
+QTimer* RetryTimer(const QObject& source) {
+  return source.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting request and goes back to the first wait.
+void ResetRetry(const QObject& source) {
+  QTimer* timer = RetryTimer(source);
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+// Errors that the same request would only meet again.
+bool RetryIsPointless(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool LogindIsAbsent(QDBusError::ErrorType error) {
   switch (error) {
@@ -50,6 +86,15 @@
                       connection_.lastError().message().toStdString());
     return;
   }
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The wait after this attempt, should it fail too.
+    retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+    RequestInhibitor();
+  });
   RequestInhibitor();
 }
 
@@ -80,8 +125,10 @@
       BecomeUnavailable("logind does not answer: " + error);
       return;
     }
-    // logind is there but gave no lock: its notice still comes, only without the delay.
+    // logind is there but gave no lock: its notice still comes, only without the delay until a
+    // later request is granted. During a sleep nothing is asked; waking does that.
     if (state_ == State::kStarting) state_ = State::kAvailable;
+    if (!sleeping_ && !RetryIsPointless(reply.error().type())) RetryTimer(*this)->start();
     return;
   }
   if (state_ == State::kStarting) state_ = State::kAvailable;
@@ -90,12 +137,19 @@
   if (sleeping_) return;
   const int fd = reply.value().fileDescriptor();
   ScopedFd own(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-  // An unusable descriptor leaves no lock: the notice still comes, only without the delay.
-  if (own.valid()) inhibitor_ = std::move(own);
+  // An unusable descriptor leaves no lock: the notice still comes, only without the delay until
+  // a later request succeeds.
+  if (!own.valid()) {
+    RetryTimer(*this)->start();
+    return;
+  }
+  inhibitor_ = std::move(own);
 }
 
 void LogindSuspendSource::OnPrepareForSleep(bool start) {
   if (state_ == State::kUnavailable) return;
+  // Going to sleep must not meet a new request, and waking makes its own at once.
+  ResetRetry(*this);
   if (start) {
     sleeping_ = true;
     if (handler_) handler_(PowerEvent::kSuspend);
